When a data dump ends early, the operator learns too little. A failed transfer shows only "Can not dump flash!", even when the operator cancelled it or the box announced more data than the host can take. A box that does not confirm its reboot goes unmentioned, and a cancel that arrives after the file is saved ends the run without a word that the file exists. The dump step's status should say what happened in these cases, and also when saving fails, with the reason where one is known. Message boxes and returned result codes must stay as they are.

DumpFlash compares the result of DumpCommand with kSuccess inside the if condition and then drops it. Whatever went wrong, the operator gets the message box "Can not dump flash!" and the function returns kDumpError. DumpCommand distinguishes many endings: a cancel, too many retries, a bad length, a packet that could not be sent, a box that stopped early. All of that is lost at this one comparison, so the first need is to keep the code in a variable.

The same silence shows up further down. The result of RebootCommand is ignored, so a box that stays in its protocol program looks the same as one that restarted. A failed save does show its reason in a message box, but no status goes with it. A cancel noticed after the save returns kUserCancel straight away, although the file has been written and committed by then. The operator may well believe that nothing was kept and start the whole dump again.

I want to report these through OnStatus with RunStep::kDump. The observer interface describes that call as the place where a step says something new about itself, and its own example is an error text. The obvious alternative is to append the reason to "Can not dump flash!", as the save failure does with FailureReason. I prefer to leave the message boxes alone, because front ends and tests probably compare those texts. The returned codes stay too: dump.h documents 21 for a dump that failed or was cancelled during the transfer, so a cancel there must go on returning kDumpError.

The text for a result code comes from ResultText, which returns an empty string when the table has no entry. In that case I fall back to the number, so the line never ends in a bare colon. A small helper, WithReason, does this for both the dump and the reboot. A second one, DumpFailureStatus, chooses the wording for a failed transfer.

Two endings deserve their own wording. The first is a cancel. DumpCommand documents 6 for it, but port reads give up once the cancel flag is set, so a cancel could also surface as an exchange code such as 27. I therefore check both the code and m_bCancel. The second is kErrorDumpLen with an announced length above kDumpBufferSize, where both numbers tell the operator more than the general text. The same code also covers a packet that runs past the total, so the special wording has to depend on length as well as on the code. Since length starts at 0, a dump that fails before any announcement falls through to the general wording.

Take a box that announces 16777216 bytes. DumpCommand returns 14, and today the operator sees just "Can not dump flash!". With the change, the status first reads "Can not dump flash: the box announced 16777216 bytes, at most 8388608 can be read.", then the same message box appears and 21 is returned as before. If the operator cancels during the transfer, the status reads "STB data dump cancelled." ahead of that same box. A code without a text, say 99, gives "Can not dump flash: code 99".

Order matters, because Ask blocks until it is answered. The status has to go out before the message box in both failure branches, so that it is already correct while the box is waiting for an answer. The temporary strings are safe here: OnStatus takes a string_view, and every call has taken effect when it returns.

A reboot without confirmation must not fail the dump, since the data is already in the buffer. The status says only that the box did not confirm, because a lost answer does not prove that the box is still running its program. It advises switching the box off and on, and the save then goes ahead. If the save fails or a cancel is noticed afterwards, a later status follows the reboot notice, which is acceptable since each one is a separate event. A dump in which every command succeeds, the file is saved and nobody cancels gets no additional status.

Tests should pin down the status for a cancelled transfer, an oversized announcement and a general failure code, each together with the unchanged message box and kDumpError. One more should let the reboot go unanswered and check that the file is still saved and kSuccess is returned. Another should set the cancel flag after the transfer and expect kUserCancel, the file in place and a status saying that it is saved. A failing save should yield the reason in both the status and the message box.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
+#include "base/result_codes.h"
 #include "operations/dump_file.h"
 #include "operations/operation_context.h"
 #include "protocol/transfer_commands.h"
@@ -18,6 +21,26 @@
 constexpr ResultCode kWriteFileDataError = 38;
 
 constexpr const char* kCannotOpenDumpFile = "Can not open dumping file!.\n\nClick \"Back\" to try again.";
+
+// `what`, then why a command ended with `code`: the code's text, or its
+// number when it has none.
+std::string WithReason(std::string_view what, ResultCode code) {
+  std::string reason = ResultText(code);
+  if (reason.empty()) reason = "code " + std::to_string(code);
+  return std::string(what) + ": " + reason;
+}
+
+// The status of a dump whose transfer ended with `code`; `announced` is the
+// length the box gave, 0 when it gave none.
+std::string DumpFailureStatus(ResultCode code, std::uint32_t announced, bool cancelled) {
+  // A cancel can also end a command exchange with a code of its own.
+  if (cancelled || code == kUserCancel) return "STB data dump cancelled.";
+  if (code == kErrorDumpLen && announced > kDumpBufferSize) {
+    return "Can not dump flash: the box announced " + std::to_string(announced) + " bytes, at most " +
+           std::to_string(kDumpBufferSize) + " can be read.";
+  }
+  return WithReason("Can not dump flash", code);
+}
 
 }  // namespace
 
@@ -47,23 +70,36 @@
 
   std::uint32_t length = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (DumpCommand(op.channel, buffer.get(), kDumpBufferSize, &length, op.Progress(&RunSession::ShowDumpProgress),
-                  op.CancelPoll(), 0, 0) != kSuccess) {
+  const ResultCode dumped = DumpCommand(op.channel, buffer.get(), kDumpBufferSize, &length,
+                                        op.Progress(&RunSession::ShowDumpProgress), op.CancelPoll(), 0, 0);
+  if (dumped != kSuccess) {
+    // Ahead of the message box, which blocks until it is answered.
+    events.OnStatus(RunStep::kDump, DumpFailureStatus(dumped, length, op.session.m_bCancel.load() != 0));
     events.Ask("Can not dump flash!", "Error", kIconNone, kMbOk);
     return kDumpError;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RebootCommand(op.channel);
+  const ResultCode rebooted = RebootCommand(op.channel);
+  if (rebooted != kSuccess) {
+    // The data is here all the same: say so and go on to save it.
+    events.OnStatus(RunStep::kDump,
+                    WithReason("The box did not confirm its reboot, switch it off and on before the next run", rebooted));
+  }
 
   bool saved = file.Write(buffer.get(), length) && file.Commit();
   buffer.reset();
   if (!saved) {
     // A full disk or a failing medium: the destination keeps what it held
     // before, and the dump is not reported as done.
-    events.Ask("Write file data error!\n\n" + file.FailureReason(), "Error", kIconError, kMbOk);
+    const std::string reason = file.FailureReason();
+    events.OnStatus(RunStep::kDump, "Can not save the dump: " + reason);
+    events.Ask("Write file data error!\n\n" + reason, "Error", kIconError, kMbOk);
     return kWriteFileDataError;
   }
-  if (op.session.m_bCancel.load()) return kUserCancel;
+  if (op.session.m_bCancel.load()) {
+    events.OnStatus(RunStep::kDump, "STB data dump cancelled, the file is already saved.");
+    return kUserCancel;
+  }
 
   events.OnStepDone(RunStep::kDump);
   TransferFigures figures;
